The hotkey handler tests judge a recording by the flag in the shortcut registry, not by the recorder. The voice activity test even claims "the recorder was never touched" from that flag alone. A handler that sets the flag without driving the recorder, or that leaves the microphone open after a stop, can satisfy these checks. Make the start, stop, toggle, repeated-press, voice activity, mode-off and ended-stream cases also confirm what the recorder and the microphone do. When a press changes the recording, also confirm which event reports it. The existing checks stay, and the program does not change.

The root of the problem is `is_recording()` in the test fixture. It takes a snapshot of the shortcut registry and returns the registry's `is_recording` field. That field is the handler's own note about what it did. The recorder is a separate object with its own `is_recording` member and its own stream, and this helper asks neither. The comment above the helper says so openly, but the tests built on it draw stronger conclusions than the flag supports.

The clearest case is the end of the voice activity test. It checks `EXPECT_FALSE(h.is_recording())` and adds the comment that the recorder was never touched. Suppose the handler started the recorder by mistake in voice activity mode and did not set the registry flag. The helper still returns false and that line passes, although the recorder is running. The check reads the wrong object for the claim it makes, and that is the bug I want to fix.

The opposite error matters too. Suppose a press of a start action sets the registry flag to true but never reaches the recorder. `is_recording()` returns true, which is what a start should give. With a direct look at the recorder, the same press gives `recorder_running()` false where true is expected, and `open_captures()` 0 where 1 is expected. Both new checks fail and point at the part that did not happen.

I keep `is_recording()` as it is, because the flag is still worth following: it decides what the next press does. I only reword its comment, so that it no longer reads as the single source of truth. Next to it I add `recorder_running()`, which locks the recorder and reads its own `is_recording` member. `snapshot()` does not fit here, because it returns a copy and `NativeAudioRecorder` has its copy constructor deleted.

The recorder also has a public function, `recording_now()`, that answers almost the same question. I decide against it because it puts a recording whose stream has ended to rest before it answers. A test helper that repairs the state while looking at it could hide a handler that fails to do so. A plain read of the member has no such effect. It does need a lock that is not poisoned, so I say that in the comment, and I do not call it where the recorder's lock has been poisoned on purpose.

The recorder's member is again only a flag, so I also want evidence from the device. `FakeDevice` keeps every stream built on it, and `live_streams()` counts those that are not dropped. `open_captures()` returns that count for the default microphone, or 0 when the fixture has no microphone. `Stream` has `play()` but no pause, so ending a capture means dropping its stream, and the count has to fall back after a stop. The recorder and the voice activity pipeline share this one device, so the count covers both, and the comment has to say so.

With these helpers I add a test that runs `toggle-recording` through two full turns. In the first turn, the starting press must leave one stream built and one open, and that stream must accept 480 samples, which is 10 ms at 48000 samples a second. The stopping press must leave the recorder idle, the stream dropped and a further `feed()` refused. In the second turn the number of streams ever built goes to 2 while the number open goes back to 1, so a reused or leaked stream shows up. I feed samples in this test only, because it makes no claim about the list of events.

A second new test covers repeated actions. Pressing the start key twice must keep the same stream playing, with one stream ever built. Pressing the stop key twice must drop that stream and open nothing new. The registry flag alone cannot tell this apart from a handler that closes the microphone and opens it again, because the flag is true after both. For dictating users that difference would be a gap in the sound or a second file.

The table test gets the same two checks per row. `recorder_running()` must equal `recording_after`, and `open_captures()` must be 1 or 0 to match. It also has a smaller gap: it checks how many events follow a press but not which event comes second. For a row that goes from idle to recording, `expected` is 2, and a trigger followed by `recording-stopped` satisfies the present count. I check the name of the second event against `recording_after`, and only when there are two events to look at, so a wrong count fails on its own line without an out-of-range access.

In the voice activity test there are two moments to look at. After the press and before `vad_native_start`, the handler has only asked the page, so there must be no open capture and no running recorder. At the end, after the stop, the microphone must have had exactly one stream in the whole test, and it must be closed. The one stream is the pipeline's own. If the recorder had opened the microphone at any point, even briefly, the total would be 2. That supports the claim about the recorder properly, so the comment can stay in substance.

The test for a stream that ends by itself runs once per mode, and the two modes need different expectations. Before the failure, one capture is open in both, and the recorder runs only in recorder mode. After the next press in recorder mode there are 2 streams in total, the last one is playing and 1 is open, so the failed stream has been let go. In voice activity mode the press is again only a request, so the total stays at 1. I do not check the number of open streams there, because whether the ended pipeline releases its stream at once or at the next start is its own business.

The mode-off test is the one place where two captures are correct. The pipeline is running, the mode is switched off, and the next toggle starts the recorder, so `open_captures()` must be 2. I add one more press there. The handler goes by the mode, so this press must stop the recorder and leave the pipeline alone: the registry flag and `recorder_running()` become false, the pipeline's `is_running` stays true, and the count goes from 2 to 1. The comment that says both are active at the end then needs rewording, because that is true only before the last press.

The new expectations have to hold with the handler as it stands. I have not seen every step of its stop path here, but both `stop_recording` and `stop_vad_pipeline` are called synchronously by their contracts, and the fake stream is marked as dropped when its owner releases it. No waiting or polling is therefore needed after a press. The end of a failed stream is an asynchronous step, and the test already waits for its closing event before the next press.

Nothing outside the test code is affected. The two new tests and the helpers rely only on the fake device, the recorder's public members and the fixture's existing services. I leave all existing expectations in place, so what the flag checks catch today is still caught.

@@ -145,10 +145,28 @@
             if (e.first != "log://log") out.push_back(e);
         return out;
     }
-    // Reads the flag kept in the shortcut registry, not the recorder, since that flag is what the
-    // tests follow from one press to the next.
+    // The flag kept in the shortcut registry, which decides whether the next press starts or
+    // stops. It is what the handler noted down, not what the recorder does: recorder_running() and
+    // open_captures() answer for that.
     bool is_recording() {
         return snapshot(*shortcuts->registry).is_recording;
+    }
+    // The recorder's own state, read as it stands. recording_now() would first put a recording
+    // whose stream ended to rest, and a check must not mend what it looks at. The recorder cannot
+    // be copied, so snapshot() does not serve here. Not for use once its lock is poisoned.
+    bool recorder_running() {
+        auto l = recorder->recorder->lock();
+        return (*l)->is_recording;
+    }
+    // The default microphone, null when the options leave it out.
+    std::shared_ptr<audio::FakeDevice> mic() {
+        return std::static_pointer_cast<audio::FakeDevice>(host->default_input_device());
+    }
+    // How many streams are open on the microphone. The recorder and the pipeline share the device,
+    // so the captures of both are counted.
+    size_t open_captures() {
+        auto d = mic();
+        return d ? d->live_streams() : 0;
     }
 };
 
@@ -204,6 +222,58 @@
     // the log, which ties the two to the same recording.
     auto path = fw::Json::parse(ev[3].second)["filePath"].get<std::string>();
     EXPECT_TRUE(log.has(Level::Info, kTarget, "[Shortcut] Recording stopped: " + path));
+}
+
+// Followed at the microphone, where a flag that changes without a capture is found out: a start
+// opens one stream that takes sound, a stop closes it, and the next start opens another.
+TEST(HotkeyHandler, ToggleOpensAndClosesTheMicrophone) {
+    HotkeyApp h;
+    h.reg("Alt+K", "toggle-recording");
+    auto mic = h.mic();
+    ASSERT_TRUE(mic->streams().empty());
+    // 10 ms at the microphone's 48000 samples a second.
+    const std::vector<float> silence(480, 0.0f);
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(h.keys->press("Alt+K"));
+        EXPECT_TRUE(h.is_recording());
+        EXPECT_TRUE(h.recorder_running());
+        // One new stream for each start, and the one before it is not open any more.
+        ASSERT_EQ(mic->streams().size(), turn);
+        EXPECT_EQ(h.open_captures(), 1u);
+        auto stream = mic->last_stream();
+        EXPECT_TRUE(stream->feed(silence));
+
+        ASSERT_TRUE(h.keys->press("Alt+K"));
+        EXPECT_FALSE(h.is_recording());
+        EXPECT_FALSE(h.recorder_running());
+        EXPECT_EQ(mic->streams().size(), turn);
+        EXPECT_EQ(h.open_captures(), 0u);
+        EXPECT_TRUE(stream->dropped());
+        EXPECT_FALSE(stream->feed(silence));
+    }
+}
+
+// A second start goes on with the same capture. The flag alone would not show a microphone that
+// was closed and opened again. A second stop finds nothing to do.
+TEST(HotkeyHandler, RepeatedActionsKeepTheOneCapture) {
+    HotkeyApp h;
+    h.reg("Alt+J", "start-recording");
+    h.reg("Alt+K", "stop-recording");
+    auto mic = h.mic();
+    ASSERT_TRUE(h.keys->press("Alt+J"));
+    auto stream = mic->last_stream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(h.keys->press("Alt+J"));
+    EXPECT_TRUE(h.recorder_running());
+    EXPECT_TRUE(stream->playing());
+    EXPECT_EQ(mic->streams().size(), 1u);
+
+    ASSERT_TRUE(h.keys->press("Alt+K"));
+    EXPECT_TRUE(stream->dropped());
+    ASSERT_TRUE(h.keys->press("Alt+K"));
+    EXPECT_FALSE(h.recorder_running());
+    EXPECT_EQ(mic->streams().size(), 1u);
 }
 
 // The tone follows the state before the press, not the action: "stop-recording" while idle gives
@@ -237,6 +307,10 @@
         h.keys->press("Alt+K");
         EXPECT_EQ(h.tone_hz(), r.tone) << r.action;
         EXPECT_EQ(h.is_recording(), r.recording_after) << r.action;
+        // The recorder has to agree with the flag. No pipeline runs here, so the microphone has
+        // one open stream while the recorder runs and none otherwise.
+        EXPECT_EQ(h.recorder_running(), r.recording_after) << r.action;
+        EXPECT_EQ(h.open_captures(), r.recording_after ? 1u : 0u) << r.action;
         auto ev = h.events_except_logs();
         ASSERT_FALSE(ev.empty());
         EXPECT_EQ(ev[0].second, "\"" + std::string(r.action) + "\"");
@@ -245,6 +319,10 @@
         // idle goes from false to true and gives two.
         size_t expected = r.recording_before == r.recording_after ? 1u : 2u;
         EXPECT_EQ(ev.size(), expected) << r.action;
+        // The second event names the change that was made. A wrong count has failed above already.
+        if (expected == 2u && ev.size() == 2u) {
+            EXPECT_EQ(ev[1].first, r.recording_after ? "recording-started" : "recording-stopped") << r.action;
+        }
     }
 }
 
@@ -285,6 +363,9 @@
     EXPECT_EQ(h.events_except_logs(),
               (Events{{"shortcut-triggered", "\"start-recording\""}, {"vad:start-requested", "{}"}}));
     EXPECT_TRUE(log.has(Level::Info, kTarget, "[Shortcut] Starting VAD pipeline..."));
+    // The request is all the press made: the microphone is still closed.
+    EXPECT_EQ(h.open_captures(), 0u);
+    EXPECT_FALSE(h.recorder_running());
     // The page answers the request.
     ASSERT_TRUE(h.call("vad_native_start").ok);
     // The pipeline reports when it is up. Waiting for that and then clearing keeps the start's
@@ -303,7 +384,12 @@
     EXPECT_TRUE(log.has(Level::Info, kTarget, "[Shortcut] Stopping VAD pipeline..."));
     EXPECT_TRUE(log.has(Level::Info, kTarget, "[Shortcut] VAD stopped"));
     EXPECT_FALSE(snapshot(*h.vad->status).is_running);
-    EXPECT_FALSE(h.is_recording());  // the recorder was never touched
+    EXPECT_FALSE(h.is_recording());
+    // The recorder was never touched: the microphone had one stream in the whole test, the
+    // pipeline's, and the stop has closed it.
+    EXPECT_FALSE(h.recorder_running());
+    EXPECT_EQ(h.mic()->streams().size(), 1u);
+    EXPECT_EQ(h.open_captures(), 0u);
 }
 
 // A capture its stream ended is over: the next toggle starts a new one, it does not stop the
@@ -320,7 +406,10 @@
         if (vad_mode) {
             ASSERT_TRUE(h.call("vad_native_start").ok);
         }
-        auto mic = std::static_pointer_cast<audio::FakeDevice>(h.host->default_input_device());
+        auto mic = h.mic();
+        // One capture is open in either mode, and it is the recorder's only in recorder mode.
+        ASSERT_EQ(h.open_captures(), 1u);
+        EXPECT_EQ(h.recorder_running(), !vad_mode);
         // Ends the capture from the device's side, with no press and no stop command. The test
         // then waits for the closing event, so that the next press comes after the end has been
         // dealt with.
@@ -337,6 +426,15 @@
             // A second stream on the same device shows that a new capture was opened and the
             // failed one was not reused.
             EXPECT_EQ(mic->streams().size(), 2u);
+            // The new one is running, and the failed one has been let go.
+            EXPECT_TRUE(mic->last_stream()->playing());
+            EXPECT_TRUE(h.recorder_running());
+            EXPECT_EQ(h.open_captures(), 1u);
+        } else {
+            // The press only asks the page again, so nothing new has been opened, by the recorder
+            // or by the pipeline.
+            EXPECT_EQ(mic->streams().size(), 1u);
+            EXPECT_FALSE(h.recorder_running());
         }
     }
 }
@@ -348,12 +446,22 @@
     h.keys->press("Alt+S");
     ASSERT_TRUE(h.call("vad_native_start").ok);
     // Turning the mode off leaves the running pipeline alone. The next toggle goes by the mode,
-    // not by what is running, so it starts the recorder, and both are active at the end.
+    // not by what is running, so it starts the recorder, and both are active after it.
     ASSERT_TRUE(h.call("vad_set_mode", R"({"enabled":false})").ok);
     h.keys->press("Alt+S");
     EXPECT_TRUE(h.is_recording());
     EXPECT_TRUE(snapshot(*h.vad->status).is_running);
     EXPECT_TRUE(snapshot(*h.shortcuts->registry).vad_active);
+    // Each has a stream of its own on the one microphone.
+    EXPECT_TRUE(h.recorder_running());
+    EXPECT_EQ(h.open_captures(), 2u);
+    // The mode is still off, so one more toggle stops the recorder and only the recorder. The
+    // pipeline keeps its stream.
+    ASSERT_TRUE(h.keys->press("Alt+S"));
+    EXPECT_FALSE(h.is_recording());
+    EXPECT_FALSE(h.recorder_running());
+    EXPECT_TRUE(snapshot(*h.vad->status).is_running);
+    EXPECT_EQ(h.open_captures(), 1u);
 }
 
 TEST(HotkeyHandler, MissingServicesAndPoisonedLocks) {
